Transparent meshes in a camera pass are blended in whatever order the draw list holds them. When a near one is listed before a far one, the far one is painted over it and the colours come out wrong. Within each camera's view, transparent meshes should blend from the farthest to the nearest, judged by their bounds. Opaque meshes should draw as they do today.

DrawPass goes over pass.meshes twice, first for the meshes whose tint alpha is 1 or more and then for those below 1. Within each round it keeps the list's order. That is harmless for opaque meshes, because the depth buffer resolves them. A transparent mesh is drawn through MeshLook::transparent, which blends it over what is behind it without writing depth. Nothing therefore stops a far transparent mesh from being blended on top of a near one that comes earlier in the list. The draw list promises an order for cameras and widgets, but says nothing about the distance of meshes.

Take a camera at the origin looking along +z, with a black background. A red mesh with alpha 0.5 has its bounds centred at z = 2 and is listed first, and a blue one with alpha 0.5 is centred at z = 5. Leaving lighting aside and assuming ordinary alpha blending, the present loop draws red and then blue, so the overlap ends at about (0.25, 0, 0.5), as if blue were in front. With the new order the distances 5 and 2 put blue first, and the overlap becomes (0.5, 0, 0.25), which is what a viewer should see. If blue is already listed first, both versions give the second result.

I sort in the renderer and not where the draw list is built, because the order depends on the camera of the pass and on the fact that this renderer blends without depth. The distance is the z of the bounds' centre in view space, where +z is forward. It needs the inverse camera matrix that viewProjection already uses, so I keep that matrix in view. View-space z works equally for orthographic, perspective and lens cameras, since only their projections differ. Sorting single triangles would also handle meshes that pass through each other, but it would mean rebuilding index buffers for every view, which is far too much for this need.

MeshesToDraw takes over the alpha test, so the loop no longer needs its continue. Opaque meshes skip the sort on purpose: reordering them could change which of two coplanar surfaces wins. I use std::stable_sort so that transparent meshes at equal distance keep the list's order and do not flicker between frames. Two limits remain. Large or intersecting meshes can still be ordered wrongly by their centres, and a mesh whose vertices change is placed by the bounds of its last RecalculateBounds.

A test should render two overlapping half-transparent meshes at different depths, list them in both orders, and expect the same pixel in the overlap. Turning the camera to look from the other side should swap which colour dominates. It is also worth pinning down that two transparent meshes with identical bounds and transforms still blend in list order, and that an opaque mesh in front of a transparent one still hides it.

@@ -114,6 +114,27 @@
     add(mesh.colors.data(), mesh.colors.size() * sizeof(Color));
     add(mesh.triangles.data(), mesh.triangles.size() * sizeof(int));
     return h;
+}
+
+// The opaque or the transparent meshes of a pass, in the order they are drawn. Transparent meshes write no
+// depth, so the farthest ahead of the camera goes first, by the centre of its bounds; those at the same
+// distance, and the opaque ones, stay in the list's order.
+std::vector<const MeshDraw*> MeshesToDraw(const std::vector<MeshDraw>& meshes, const Mat4& view,
+                                          bool transparent) {
+    std::vector<const MeshDraw*> drawn;
+    for (const MeshDraw& m : meshes) {
+        const float alpha = m.material ? m.material->color.a : 1.f;
+        if ((alpha < 1) == transparent) drawn.push_back(&m);
+    }
+    if (transparent) {
+        const auto distance = [&view](const MeshDraw* m) {
+            return view.MultiplyPoint(m->localToWorld.MultiplyPoint(m->mesh->bounds().center)).z;
+        };
+        std::stable_sort(drawn.begin(), drawn.end(), [&distance](const MeshDraw* a, const MeshDraw* b) {
+            return distance(a) > distance(b);
+        });
+    }
+    return drawn;
 }
 
 MeshData MeshDataOf(const Mesh& mesh) {
@@ -234,14 +255,14 @@
         painter_->DrawQuads(pixels, std::span(&q, 1), TextureOf(picture));
     }
 
-    const Mat4 viewProjection =
-        ProjectionOf(camera, vp) * InverseTransform(camera.node().localToWorldMatrix());
-    // Opaque meshes first, then the transparent ones over them.
+    const Mat4 view = InverseTransform(camera.node().localToWorldMatrix());
+    const Mat4 viewProjection = ProjectionOf(camera, vp) * view;
+    // Opaque meshes first, then the transparent ones over them, from the farthest to the nearest.
     for (bool transparentPass : {false, true})
-        for (const MeshDraw& m : pass.meshes) {
+        for (const MeshDraw* draw : MeshesToDraw(pass.meshes, view, transparentPass)) {
+            const MeshDraw& m = *draw;
             const Material* material = m.material;
             const Color tint = material ? material->color : Color{};
-            if ((tint.a < 1) != transparentPass) continue;
             MeshLook look;
             look.tint = tint;
             look.texture = material && material->mainTexture ? TextureOf(*material->mainTexture) : 0;
